In the measured-scan test, setting up the I0 and BG images repeats the same steps for each image, and one combined check covers both. Set them up without the repetition, and let a failure show which of the two images did not open.

The measured-scan test creates two ITEX readers, gives each a fileName, calls open() on each, stores the result in isOk, and then checks both flags in one QVERIFY. The statements for i0 and bg are interleaved and differ only in the variable and the path. A reader has to compare the pairs to see that the images are treated alike, and it would be easy to set isOk for one image and forget the other. The comment about isOk is needed because open() returns its result and the test has to store it by hand. That storing matters: ImgDatas only hands out an I0 or BG image that has been opened, so it probably relies on isOk.

I put the sequence into one static helper, openItex, next to pixel and genFouS. It takes a path and returns the owning unique_ptr with isOk already set. ImgData::forFile looks like an alternative, but it tells the type from the file's first bytes and returns nullptr when there is no reader for it. The test asks for ITEX explicitly, and I want to keep that. I also keep QVERIFY out of the helper, because on failure that macro does a plain return, which does not fit a function that returns a pointer.

The paths, the reader type and the stored flag stay as they are. The only difference in order is that i0 is now opened before the bg reader is created, and neither reader depends on the other. i0 and bg remain local unique_ptrs in the test, so the i0.get() and bg.get() lines that follow work unchanged. The pointers can be const, since the test does not reseat them there.

Take a dark-00000.img that cannot be opened while the I0 file is fine. Today the failing expression is i0->isOk && bg->isOk, which does not say which file is at fault. With two checks, i0->isOk passes and the failure names bg->isOk. When both files open, both checks pass, just as the combined one does. No new test case is needed, because this setup is itself test code and its two checks pin down the result.

@@ -47,6 +47,14 @@
     // Assumes an 8-bit greyscale image: one byte per pixel.
     static int pixel(const QImage &image, int x, int y) { return image.constScanLine(y)[x]; }
     static QCheckBox *genFouS(Sinogram &viewer) { return viewer.findChild<QCheckBox *>("GenFouS"); }
+    // Opens an ITEX image; isOk of the returned image holds the result of open().
+    static std::unique_ptr<ImgData> openItex(const QString &path)
+    {
+        std::unique_ptr<ImgData> image(ImgData::newImgData(ImgData::ITEX));
+        image->fileName = path;
+        image->isOk = image->open();
+        return image;
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -243,14 +251,10 @@
         QSKIP("measured scans not available");
     const QDir tooth(root + "/tooth");
     ImgDatas stack;
-    std::unique_ptr<ImgData> i0(ImgData::newImgData(ImgData::ITEX));
-    std::unique_ptr<ImgData> bg(ImgData::newImgData(ImgData::ITEX));
-    i0->fileName = tooth.filePath("i0/i0-10000_0eV-00000.img");
-    bg->fileName = tooth.filePath("bg/dark-00000.img");
-    // Each open result is stored in isOk before it is verified.
-    i0->isOk = i0->open();
-    bg->isOk = bg->open();
-    QVERIFY(i0->isOk && bg->isOk);
+    const std::unique_ptr<ImgData> i0 = openItex(tooth.filePath("i0/i0-10000_0eV-00000.img"));
+    const std::unique_ptr<ImgData> bg = openItex(tooth.filePath("bg/dark-00000.img"));
+    QVERIFY(i0->isOk);
+    QVERIFY(bg->isOk);
     ImgData *i0Slot = i0.get();
     ImgData *bgSlot = bg.get();
     // The stack receives the address of a local pointer variable, not the pointer itself.
